What this file knows about each file system is spread over several spots that must agree by hand: the list of candidates, the dispatch to the reader, and two separate tests for which part of the partition decides it. The list also carries probe functions that nothing here calls. If one spot is missed, a candidate is judged on the wrong bytes without any error.

Describe each supported file system once, and build found volumes and alternatives through the same steps with the same acceptance conditions. Which alternatives are offered, and their order, should stay as they are.

The knowledge about one file system is currently split four ways. kChecks lists the families and their order, the switch in take maps a family to its take_* function, ownAtBoot says whether the record's own family is decided in the first sector, and the expression for p says the same thing about the candidate. The last two are the same three-way comparison against FS_FAT32, FS_NTFS and FS_EXFAT, written once with own and once with c.family.

The failure this invites is quiet. Suppose a maintainer adds a family that lives in the first sector to kChecks and to the switch, but forgets the expression for p. Then p becomes 1, and the new take_* receives the bytes from 1024 on. It rejects them, the loop continues, and the alternative never appears. Nothing in the compiler or at run time points at the forgotten comparison.

The Check struct makes this worse, because its comment promises something the code doesn't do. It says a probe is paired with a family so that the probe and the take_* agree, yet the loop only reads c.family. The check_* pointers are never called from here, since the take_* functions judge the bytes themselves. Anyone reading the table reasonably assumes those probes run, and spends time on them for nothing.

The fix is to make the table describe what is really used. Each row of kFamilies holds the family code, the place its deciding bytes lie, and the take_* function that judges them and builds the record. The place is a small enum, PLACE_BOOT or PLACE_1024, so the existing two-element arrays can be indexed by it directly. The switch and both comparisons then have no reason to exist.

I considered keeping the switch and only adding a helper that answers whether a family is decided in the first sector. That would merge the two comparisons, but a new family would still need matching entries in the list, the switch and the helper. Since the signatures of the five take_* functions are identical, a function pointer in the row costs nothing and closes that gap completely.

The second duplication is how a record gets built. Both sv_note_alternatives and sv_found_record allocate a Partiton_Struct, set PartOffset, copy the bytes into a fresh buffer, call take and release the record with Free_Par on failure. I move that sequence into build_record, which returns a record or null. The buffer ownership rule, where the take_* keeps the buffer as boot data or frees it, then has to be respected in one function instead of two.

The two callers currently accept a result on slightly different grounds. The alternatives loop wants a zero return and a non-null BootData, while sv_found_record wants a zero return and a matching family. build_record requires all three conditions. The contract of the take_* functions is that success fills in the record and turns the buffer into its BootData, so I expect the extra condition on each side to reject nothing that is accepted today. It does mean that an alternative can never be offered under a family other than the one its row names.

Looking up a row needs care for families without one. find_family normalises the code through sv_fs_family and returns null when no row matches, for example for FS_HFS, which sv_fs_family leaves as its own code. In sv_note_alternatives a null own makes ownAtBoot false and matches no row in the loop, so every family is tried. That is also what happens now, because FS_HFS is equal to none of the compared codes.

Take an NTFS record with PartOffset 1048576 on a device with 512-byte sectors. Today own is FS_NTFS and ownAtBoot is true, so place 0 is a 512-byte copy of BootData, given to FAT and exFAT. Place 1 is 1024 bytes read at 1049600, given to ext and HFS+. With the table, own points at the NTFS row, whose place is PLACE_BOOT, and the same row is skipped by address. The other four rows see the same bytes from the same offsets, in the same order.

Now take a found volume whose FsType is FS_HFS. At present sv_found_record allocates the record and the buffer, take falls into its default case, frees the buffer and returns 1, and the function frees the record and returns null. With the lookup, find_family gives null and the function returns null before allocating anything. The caller gets the same answer, and the default case that existed just to dispose of a buffer is no longer needed.

The order of the rows is part of the behaviour. Salvitra_GetAlternative hands out alternatives by index, so a front end that shows index 0 first depends on FAT coming before NTFS, then exFAT, ext and HFS+. I keep exactly that sequence and say in the comment on the table that it is the order in which alternatives are offered, so nobody sorts it for tidiness.

The bytes of a place also have to survive several candidates. The loop fetches each place at most once and reuses it, while a take_* consumes whatever buffer it is handed. build_record therefore takes a const pointer and copies before calling, which keeps place[p] usable for the next row and lets sv_found_record pass v->Boot directly. The read offset is now chosen by comparing p with PLACE_BOOT instead of relying on the enum value being zero.

Nothing outside needs to move with this. sv_note_alternatives and sv_found_record keep their signatures, and the partition walk and the lost-volume search call them as before. The new type, table and helpers go in the file's unnamed namespace, where Check and take are today. What follows a successful build, such as setting DevNum and calling sv_size_from_boot, stays with each caller, because sv_found_record goes on to sv_cap_to_medium and sv_choose_device while the alternatives take their device differently.

Tests should pin the behaviour that the table now carries. A partition whose first sector passes as one family and whose bytes from 1024 pass as ext should yield the ext alternative at index 0 and null at index 1. A found volume of each of the five families should give a record of that family with its BootData set, and one marked FS_HFS should give null. It would also be worth checking a record whose own family is ext, because then the first sector has to be read from the device rather than copied from BootData.

@@ -38,34 +38,56 @@
     g_alt.items[g_alt.count++] = {of, alt};
 }
 
-// Pairs a probe with the family passed to take, so the probe and the take_* that builds the record
-// agree.
-struct Check {
-    int32_t (*check)(_Device_List *, Partiton_Struct *);
+/* The places on a partition whose bytes decide a file system. */
+enum Place {
+    PLACE_BOOT, /* the first sector */
+    PLACE_1024  /* two sectors from byte 1024 on */
+};
+
+// All this file knows of one family: where its deciding bytes lie, and the take_* that judges them
+// and builds the record.
+struct Family {
     int32_t family;
-};
-
-/* The file systems a partition may be scanned as, in the probes' order. */
-const Check kChecks[] = {
-    {check_FAT, FS_FAT32}, {check_NTFS, FS_NTFS}, {check_EXFAT, FS_EXFAT},
-    {check_EXT, FS_EXT4},  {check_HFSP, FS_HFSPLUS},
-};
-
-/* The take_* of a family. */
-int32_t take(_Device_List *node, Partiton_Struct *part, int32_t family, uint8_t *buf, uint32_t len)
-{
-    // The buffer always passes to the callee: take_FAT frees it on failure and keeps it as boot
-    // data on success, and the default case frees it too, so callers never free buf after this.
-    switch (family) {
-    case FS_FAT32: return take_FAT(node, part, buf, len);
-    case FS_NTFS: return take_NTFS(node, part, buf, len);
-    case FS_EXFAT: return take_EXFAT(node, part, buf, len);
-    case FS_EXT4: return take_EXT(node, part, buf, len);
-    case FS_HFSPLUS: return take_HFSP(node, part, buf, len);
-    default:
-        free(buf);
-        return 1;
-    }
+    Place place;
+    int32_t (*take)(_Device_List *, Partiton_Struct *, uint8_t *, uint32_t);
+};
+
+/* The file systems a partition may be scanned as, in the order alternatives are offered. */
+const Family kFamilies[] = {
+    {FS_FAT32, PLACE_BOOT, take_FAT},
+    {FS_NTFS, PLACE_BOOT, take_NTFS},
+    {FS_EXFAT, PLACE_BOOT, take_EXFAT},
+    {FS_EXT4, PLACE_1024, take_EXT},
+    {FS_HFSPLUS, PLACE_1024, take_HFSP},
+};
+
+/* The row of an FsType's family, or null when no row reads it. */
+const Family *find_family(int32_t fs)
+{
+    const int32_t family = sv_fs_family(fs);
+    for (const Family &f : kFamilies)
+        if (f.family == family)
+            return &f;
+    return nullptr;
+}
+
+/* A new record of the family at a device offset, built from its deciding bytes; null when they do
+ * not hold. */
+Partiton_Struct *build_record(_Device_List *node, const Family &f, uint64_t offset, const uint8_t *bytes,
+                              uint32_t len)
+{
+    auto *part = static_cast<Partiton_Struct *>(MALLOC(sizeof(Partiton_Struct)));
+    part->PartOffset = offset;
+    // The take_* gets a copy because it consumes its buffer: it keeps it as boot data on success
+    // and frees it on failure.
+    auto *buf = static_cast<uint8_t *>(MALLOC(len));
+    memcpy(buf, bytes, len);
+    // The record must come out in the family asked for; a take that succeeds as another is discarded.
+    if (f.take(node, part, buf, len) != 0 || !part->BootData || sv_fs_family(part->FsType) != f.family) {
+        Free_Par(part);
+        return nullptr;
+    }
+    return part;
 }
 
 /* The record reads through the same device as the one it stands beside. */
@@ -116,44 +138,37 @@
     // The bound on PartOffset keeps the read at PartOffset + 1024 from wrapping.
     if (!dev || !part || !part->BootData || !sv_sector_size_ok(dev) || part->PartOffset > UINT64_MAX - 1024)
         return;
-    const int32_t own = sv_fs_family(part->FsType);
+    const Family *own = find_family(part->FsType);
     const uint32_t ss = (uint32_t)dev->SectorSize;
     /* Two places decide every file system: the first sector, and what
      * lies from byte 1024 on.  Each is read once (the first sector is the
      * BootData of a FAT, NTFS or exFAT record). */
-    const bool ownAtBoot = own == FS_FAT32 || own == FS_NTFS || own == FS_EXFAT;
+    const bool ownAtBoot = own && own->place == PLACE_BOOT;
     uint8_t *place[2] = {nullptr, nullptr};
-    // Place 0 is the first sector and serves FAT, NTFS and exFAT; place 1 is two sectors from byte
-    // 1024 and serves ext and HFS+. Each is fetched at most once, on first need.
+    // The arrays are indexed by Place. Each place is fetched at most once, on first need.
     const uint32_t len[2] = {ss, 2 * ss};
     bool tried[2] = {false, false};
-    for (const Check &c : kChecks) {
+    for (const Family &f : kFamilies) {
         // The record's own family is not offered again as its own alternative.
-        if (c.family == own)
-            continue;
-        const int p = (c.family == FS_FAT32 || c.family == FS_NTFS || c.family == FS_EXFAT) ? 0 : 1;
+        if (&f == own)
+            continue;
+        const Place p = f.place;
         if (!tried[p]) {
             tried[p] = true;
-            if (ownAtBoot && p == 0) {
+            if (ownAtBoot && p == PLACE_BOOT) {
                 /* The record's BootData is its first sector. */
                 place[p] = static_cast<uint8_t *>(MALLOC(len[p]));
                 memcpy(place[p], part->BootData, len[p]);
             } else {
-                place[p] = sv_read_block(node, part->PartOffset + (p ? 1024 : 0), len[p]);
+                place[p] = sv_read_block(node, part->PartOffset + (p == PLACE_BOOT ? 0 : 1024), len[p]);
             }
         }
         if (!place[p])
             continue;
-        auto *alt = static_cast<Partiton_Struct *>(MALLOC(sizeof(Partiton_Struct)));
-        alt->PartOffset = part->PartOffset;
-        // Each attempt gets a fresh copy because take consumes its buffer, while place[p] must
-        // survive for the remaining checks.
-        auto *buf = static_cast<uint8_t *>(MALLOC(len[p]));
-        memcpy(buf, place[p], len[p]);
-        if (take(node, alt, c.family, buf, len[p]) != 0 || !alt->BootData) {
-            Free_Par(alt);
-            continue;
-        }
+        // place[p] itself survives for the remaining families.
+        Partiton_Struct *alt = build_record(node, f, part->PartOffset, place[p], len[p]);
+        if (!alt)
+            continue;
         alt->DevNum = part->DevNum;
         alt->Bootable = part->Bootable;
         uint32_t cmp;
@@ -206,17 +221,12 @@
     Physics_Device_Struct *dev = sv_node_dev(node);
     if (!dev || !v || !sv_sector_size_ok(dev) || v->BootLen == 0 || v->BootLen > SV_VOL_BOOT_LEN)
         return nullptr;
-    const int32_t family = sv_fs_family(v->FsType);
-    auto *part = static_cast<Partiton_Struct *>(MALLOC(sizeof(Partiton_Struct)));
-    part->PartOffset = v->Offset;
-    auto *buf = static_cast<uint8_t *>(MALLOC(v->BootLen));
-    memcpy(buf, v->Boot, v->BootLen);
-    // The record must come out in the volume's own family; a take that succeeds as another family
-    // is discarded.
-    if (take(node, part, family, buf, v->BootLen) != 0 || sv_fs_family(part->FsType) != family) {
-        Free_Par(part);
-        return nullptr;
-    }
+    const Family *family = find_family(v->FsType);
+    if (!family)
+        return nullptr;
+    Partiton_Struct *part = build_record(node, *family, v->Offset, v->Boot, v->BootLen);
+    if (!part)
+        return nullptr;
     part->DevNum = dev->DevNum;
     uint32_t cmp_len;
     sv_size_from_boot(part, (uint32_t)dev->SectorSize, &cmp_len);
